The real-engine media tests cover `render_sequence` and the 9:16 reel, but not the single-clip commands `render_preview` and `render_final`. Each of those fixes its own codec whatever quality the request carries, and a mistake there would go unnoticed here.

We want both commands run to completion through the engine, each with a request naming the opposite quality. The written file should have the command's own codec, the length of the requested range, and a first picture from the start of that range. The checks on `render_sequence` must stay as strict as they are.

The comment at the top says what these tests are for: commands go through the real engine and must write playable MP4s. It names `render_sequence` and the 9:16 reel. The render command interface also has `render_preview` and `render_final`, which take a `RenderOptions` with one video and its markers. Their documented contract is that preview writes H.264 and final writes HEVC, whatever the quality in the request says, and that they then behave as `render_sequence` does. Nothing in this suite's stated scope checks that contract on a written file.

The contract is worth checking at this level because the quality field is misleading by design: it is read, but each command fixes its own. If a command started to honour the field, the render would still complete, the MP4 would still play, and only the codec would be wrong. Probing the file is the direct way to see that. The request therefore has to carry the opposite quality, since a preview request that already says `Preview` gives H.264 whether or not the command overrides it.

Starting one of these jobs takes the same machinery that the sequence test holds inline. It has a launcher that puts the task on a thread, a vector that keeps the thread for joining, a polling loop bounded at 12000 waits of 10 ms, the join, and the checks for `Complete` and a progress of 100. Copying all that into a second test would leave two versions of the waiting rule to keep in step. I prefer to move it into one helper, `expect_render_completes`, which receives a callable that starts a job with a given launcher. The sequence test then passes a lambda calling `render_sequence`, and the new test passes one that picks a single-clip command.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. Without further care, a refused or failed render would be followed by a probe of a file that may not exist, and the real cause would be buried. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The helper also returns `void`, because googletest does not allow fatal assertions in a function that returns a value. Returning the final `RenderProgressInfo` instead would push the same two outcome checks back into every caller.

The order inside the helper stays as it is in the sequence test. The start is checked first, so a refusal is reported with `job.error()` before any polling. The loop continues only while the status is `Processing`, and the threads are joined before the outcome is asserted, so a failed status does not destroy a joinable `std::thread`. The join matters more now that two jobs run one after the other in one test: the first worker is finished before the second command asks for the single render slot.

For the new test I take clip 2, which is 3 s long, and ask for the range from 1.0 to 3.0 s. The first pass calls `render_preview` with `RenderQuality::Final` and expects the codec `h264`. The second calls `render_final` with `RenderQuality::Preview` and expects `hevc`. Both expect a duration of 2.0 s within 0.2 s, the same tolerance as the sequence test uses. Under the present tests neither request is made, so a preview that obeyed the field and wrote HEVC would pass unnoticed; with the new case it fails on the codec comparison.

Duration alone does not prove that the markers were applied properly. A render of 0 to 2 s would also last 2.0 s and pass. The fixture's clips run at 25 frames per second by default and carry their frame number in the picture, so a range starting at 1.0 s should begin near source frame 25. I check that the first mark belongs to clip 2 and that its frame is within 2 of 25. A render starting at the head of the clip would show a frame near 0 and fail. The margin of 2 leaves room for rounding when the output frame rate differs from the source's.

I make no claim about the last picture of the single-clip files. The sequence test can do so because it has to prove the order of two clips, but a single clip has no order to prove. The length together with the first frame already pins the range. The two passes write to different file names, so the second probe cannot read the first pass's output by accident, and a `SCOPED_TRACE` names the command in any failure, since both passes share the same assertion lines.

The output paths lie in the same renders folder under the temporary home, and `HOME` and `XDG_DATA_HOME` are set before either render starts, as the sequence test does. The one thing to confirm when running this is that the test machine's engine has a working HEVC encoder; that is probably so, because `render_final` depends on it. The helper's parameter is a `std::function`, so `<functional>` is included directly, and the comment at the top has to name the two extra commands.

@@ -1,7 +1,9 @@
-// render_sequence and the 9:16 reel through the real engine write playable MP4s.
+// render_sequence, render_preview, render_final and the 9:16 reel through the real engine write
+// playable MP4s.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,25 +18,13 @@
 
 namespace media = sorvane::engine::test;
 
-TEST(RenderJobMedia, RenderSequenceWritesAPlayableMp4) {
-  testing::TempFolder home;
-  testing::ScopedEnv env;
-  // The folder for renders is found through these variables, so they must be set before a render
-  // starts. They keep the output inside the temporary folder.
-  env.set("HOME", home.path().string());
-  env.set("XDG_DATA_HOME", (home.path() / ".local/share").string());
-  const std::string first = media::clip({.id = 1, .seconds = 3.0});
-  const std::string second = media::clip({.id = 2, .seconds = 3.0});
-
+// Starts a job with `start`, waits for its outcome and expects a complete render.
+void expect_render_completes(const std::function<RenderStart(const LaunchDetached&)>& start) {
   std::vector<std::thread> threads;
   // The task runs on a thread of its own while the test polls for progress, and the vector keeps
   // the thread so that it can be joined.
   LaunchDetached launch = [&](DetachedTask task) { threads.emplace_back(std::move(task.run)); };
-  SequenceRenderOptions options;
-  // The ranges 0 to 2 s and 1 to 3 s give 2 s each, hence the 4 s expected of the file.
-  options.clips = {{first, 0.0, 2.0, std::nullopt}, {second, 1.0, 3.0, std::nullopt}};
-  options.output_path = (home.path() / ".local/share/video.sorvane.desktop/renders/customer.mp4").string();
-  RenderStart job = render_sequence(launch, options);
+  const RenderStart job = start(launch);
   ASSERT_TRUE(job) << job.error();
 
   RenderProgressInfo info = get_render_progress();
@@ -47,6 +37,24 @@
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(info.status, state::RenderStatus::Complete) << info.error.value_or("");
   EXPECT_EQ(info.progress, 100.0);
+}
+
+TEST(RenderJobMedia, RenderSequenceWritesAPlayableMp4) {
+  testing::TempFolder home;
+  testing::ScopedEnv env;
+  // The folder for renders is found through these variables, so they must be set before a render
+  // starts. They keep the output inside the temporary folder.
+  env.set("HOME", home.path().string());
+  env.set("XDG_DATA_HOME", (home.path() / ".local/share").string());
+  const std::string first = media::clip({.id = 1, .seconds = 3.0});
+  const std::string second = media::clip({.id = 2, .seconds = 3.0});
+
+  SequenceRenderOptions options;
+  // The ranges 0 to 2 s and 1 to 3 s give 2 s each, hence the 4 s expected of the file.
+  options.clips = {{first, 0.0, 2.0, std::nullopt}, {second, 1.0, 3.0, std::nullopt}};
+  options.output_path = (home.path() / ".local/share/video.sorvane.desktop/renders/customer.mp4").string();
+  ASSERT_NO_FATAL_FAILURE(expect_render_completes(
+      [&](const LaunchDetached& launch) { return render_sequence(launch, options); }));
 
   const media::Probe probe = media::probe(options.output_path);
   ASSERT_TRUE(probe.video);
@@ -58,6 +66,36 @@
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks.front().clip, 1);
   EXPECT_EQ(marks.back().clip, 2);
+}
+
+TEST(RenderJobMedia, SingleClipCommandsFixTheirOwnCodec) {
+  testing::TempFolder home;
+  testing::ScopedEnv env;
+  env.set("HOME", home.path().string());
+  env.set("XDG_DATA_HOME", (home.path() / ".local/share").string());
+  RenderOptions options;
+  options.video_path = media::clip({.id = 2, .seconds = 3.0});
+  options.markers.trim_in = 1.0;
+  options.markers.trim_out = 3.0;
+  for (const bool is_final : {false, true}) {
+    SCOPED_TRACE(is_final ? "render_final" : "render_preview");
+    // The request names the other command's quality, which must not decide the codec.
+    options.quality = is_final ? RenderQuality::Preview : RenderQuality::Final;
+    options.output_path = (home.path() / ".local/share/video.sorvane.desktop/renders" /
+                           (is_final ? "final.mp4" : "preview.mp4")).string();
+    ASSERT_NO_FATAL_FAILURE(expect_render_completes([&](const LaunchDetached& launch) {
+      return is_final ? render_final(launch, options) : render_preview(launch, options);
+    }));
+    const media::Probe probe = media::probe(options.output_path);
+    ASSERT_TRUE(probe.video);
+    EXPECT_EQ(probe.video->codec, is_final ? "hevc" : "h264");
+    EXPECT_NEAR(probe.duration, 2.0, 0.2);
+    // At 25 frames per second the range starts at source frame 25.
+    const std::vector<media::FrameMark> marks = media::read_marks(options.output_path);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().clip, 2);
+    EXPECT_NEAR(marks.front().frame, 25, 2);
+  }
 }
 
 TEST(RenderJobMedia, VerticalSequenceWritesA9By16Mp4) {
